When the arguments to `tavrin-graph validate` are wrong, the user gets one bare usage line that does not say which argument was refused or why. Problems with `--active-recorder` data leave out its role or file, and a repeated node id, or one that matches no fileRecording node in the graph, passes silently.

Standard error should name the mistake, explain the arguments and exit statuses after a usage error, tie each recorder problem to its node and data file, and mention those two silent cases. Standard output and exit statuses must stay as they are, because scripts may rely on them.

The command has two audiences. Standard output carries the validated graph or the refusal text, and a script can consume it. Standard error is for the person who typed the command, and that is the weak side. `usage` prints one fixed line and returns `USAGE`, whichever mistake led to it, so the user has to compare the command line with the synopsis to find the fault.

The cause is the combined condition in the argument loop. It calls `usage()` both when `arg` is something other than `--active-recorder` and when the option is the last argument and has no value. At that point the code knows exactly which case it met and which text offended, and it discards both. I want `usage` to take the problem as a parameter, print it first, and then print the help.

Take `graph.json --active-recorder=rec1=rec1.json`. This is an easy mistake, since many tools accept the joined form. Today `arg` is the whole joined text, it differs from `--active-recorder`, and the result is the synopsis with status 2. Afterwards the first line reads `validate: --active-recorder=rec1=rec1.json: NODE_ID=DATA.json must be a separate argument`, and the status is still 2. I could accept the joined form instead, but that would extend the command's syntax, and the need here is only to explain the syntax it has.

The other wrong arguments fall into a few recognisable groups. A text starting with a dash is an unknown option, and any other text is probably a second graph file. The remaining case is putting the option first, as in `--active-recorder rec1=rec1.json graph.json`. There `argv[0]` is the option name and the loop stops at `rec1=rec1.json`, so complaining about that argument would point at the wrong thing. When the first argument is the option name, the message should say that FILE must come before it.

I do not want to reject a first argument merely because it starts with a dash. A file can have such a name, and today it is loaded like any other. Looking at `argv[0]` only after the loop has already refused something keeps that working. It also means that a lone `--active-recorder` is still treated as a file name, which is acceptable, because the loader then reports that name as the path it cannot open.

The help text itself should say what FILE and NODE_ID=DATA.json are, that the option can be repeated, and what the statuses 0, 1 and 2 mean. The synopsis stays word for word as it is. The text is printed after the specific reason, so the reason is the first line a reader sees. I am not adding a `--help` option: it would need its own status and would take over a name that is currently read as a file.

In `active_recorder`, one message covers both a missing `=` and an empty node id. I want to keep its beginning, `expected NODE_ID=DATA.json`, and append which part is wrong. A small lambda can print the message and return `std::nullopt`, so each condition stays on one line and the wording exists once. The split at the first `=` does not change, so `rec1=/a=b.json` still gives the node `rec1` and the path `/a=b.json`.

An empty path deserves the same treatment. For `rec1=`, `eq` is 4 and the argument has length 5, so the code today passes an empty path to `load_json`. Its failure texts begin with the path, so the user probably sees `: cannot open` with nothing before the colon. Checking `eq + 1 == arg.size()` gives `--active-recorder rec1=: expected NODE_ID=DATA.json, but DATA.json is empty`. Both ways end in `std::nullopt`, for which the loop returns `USAGE`.

The later failures each lack one half of the context. `load_json` names the path but cannot know that the file belongs to a recorder, whereas the reader's failure and the `no filePath` message name the node but not the file. With several recorders on one command line, both halves matter. I would follow the loader's reason with a line naming the node and the path, and add the path to the other two messages. The existing wording stays at the front of those two, so anyone searching for `no filePath` still finds it.

Two situations are accepted silently today although they often mean a typing mistake. The first is a repeated node id, where `insert_or_assign` replaces the earlier description. That rule is deliberate and stays, but a notice should say that the replacement happened. The boolean returned by `insert_or_assign` provides this without a second lookup. The id has to be printed from the stored entry, because the key passed in was moved from.

The second is an id that no fileRecording node in the graph has. Active recorders are keyed by the output node's id, so a misspelt `rec2` probably has no effect, and the user then meets the refusal about an existing file that the option was meant to prevent. This must be a notice and not an error: a recorder whose node has just been removed from the graph is a legitimate situation when a running pipeline is reconciled. The check needs the spec, so it belongs between `read_graph` and validation, where the notice also precedes any refusal.

`ActiveRecorders` is an unordered map, so printing straight from its iteration would give an unpredictable order. Collecting the unmatched ids in a vector and sorting them makes the notices repeatable. Comparing each id with every node is simple and cheap enough, since only a handful of recorders is likely to be given. The kind is compared as well as the id, because a gain node called `rec1` is not a recorder either.

Nothing here should touch the printed graph, the refusal texts or the three statuses. In particular, the notices do not turn a valid graph's 0 into something else. Someone who merges standard error into standard output will see the notices in front of the graph, which is why the file's opening comment should state the division between the streams. The tool's entry point only calls `validate_command` with at least one argument, so the message for a missing FILE serves direct callers of the function.

Tests should pin the reason line for an unknown option, a second file, the joined form, the option placed first and the option without a value, each with status 2 and empty standard output. For recorders, they should cover `rec1.json`, `=rec1.json` and `rec1=`, and a data file without `filePath`, checking that the node and path appear. One valid graph given a repeated id and an unmatched id should return 0 with the same standard output as before, and with both notices on standard error.

@@ -4,7 +4,8 @@
  * loaded, read into a spec and validated against that map. The accepted graph is printed by one
  * writer per list, each visiting the variant that holds the node's or effect's details and adding
  * its id and kind. A failure at any stage ends the command, with status 2 for usage and file
- * problems and 1 for a refused graph.
+ * problems and 1 for a refused graph. Standard output carries only the graph or the refusal; what
+ * concerns the command line and its files, notices included, goes to standard error.
  */
 #include "tools/graph/validate_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/graph/node_data.h"
 #include "audio/graph/validate.h"
@@ -37,40 +41,100 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
-int usage() {
-  std::fputs("usage: tavrin-graph validate FILE [--active-recorder NODE_ID=DATA.json]...\n", stderr);
+// Says first what is wrong with the command line, then how it should look.
+int usage(std::string_view problem) {
+  fmt::print(stderr, "validate: {}\n\n", problem);
+  std::fputs(
+      "usage: tavrin-graph validate FILE [--active-recorder NODE_ID=DATA.json]...\n"
+      "\n"
+      "Validates a graph document and prints the validated graph as one JSON object.\n"
+      "\n"
+      "  FILE\n"
+      "      The graph document. It comes before the options.\n"
+      "  --active-recorder NODE_ID=DATA.json\n"
+      "      A recorder that is already running: the id of its fileRecording node and\n"
+      "      a file with the data it was started with. May be given several times; for\n"
+      "      a repeated NODE_ID the last one counts.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the graph is valid and is on standard output\n"
+      "  1  the graph is refused and the reason is on standard output\n"
+      "  2  the command line or a file is wrong and the reason is on standard error\n"
+      "\n"
+      "Example:\n"
+      "  tavrin-graph validate graph.json --active-recorder rec1=rec1.json\n",
+      stderr);
   return USAGE;
+}
+
+// The problem with `arg`, which stands where only --active-recorder may; `file` is the argument
+// taken as FILE.
+std::string unexpected_argument(std::string_view file, std::string_view arg) {
+  // With the option in FILE's place, its value is the argument that gets refused, but the order is
+  // what is wrong.
+  if (file == "--active-recorder") return "FILE must come before --active-recorder";
+  if (arg.starts_with("--active-recorder=")) {
+    return fmt::format("{}: NODE_ID=DATA.json must be a separate argument", arg);
+  }
+  if (arg.starts_with('-')) return fmt::format("unknown option {}", arg);
+  return fmt::format("unexpected argument {}: only one FILE is validated at a time", arg);
 }
 
 
 // "NODE_ID=DATA.json": the recorder's description as it was started from that data.
 std::optional<std::pair<std::string, graph::OutputSpec>> active_recorder(std::string_view arg) {
   // Splits at the first '=', so the path may contain more of them but the node id may not:
-  // "rec1=/a=b.json" gives node "rec1" and path "/a=b.json". An empty id is refused along with a
-  // missing '='.
+  // "rec1=/a=b.json" gives node "rec1" and path "/a=b.json". An empty id or path is refused along
+  // with a missing '='.
+  const auto malformed = [arg](std::string_view problem) {
+    fmt::print(stderr, "--active-recorder {}: expected NODE_ID=DATA.json, but {}\n", arg, problem);
+    return std::nullopt;
+  };
   const std::size_t eq = arg.find('=');
-  if (eq == std::string_view::npos || eq == 0) {
-    fmt::print(stderr, "--active-recorder {}: expected NODE_ID=DATA.json\n", arg);
+  if (eq == std::string_view::npos) return malformed("there is no '='");
+  if (eq == 0) return malformed("NODE_ID is empty");
+  if (eq + 1 == arg.size()) return malformed("DATA.json is empty");
+  const std::string node(arg.substr(0, eq));
+  const std::string_view path = arg.substr(eq + 1);
+  auto data = tools::load_json(path);
+  if (!data) {
+    // The loader has given the reason; it does not know whose data the file holds.
+    fmt::print(stderr, "--active-recorder {}: no usable recorder data in {}\n", node, path);
     return std::nullopt;
   }
-  const std::string node(arg.substr(0, eq));
-  auto data = tools::load_json(arg.substr(eq + 1));
-  if (!data) return std::nullopt;
   auto record = json::read<graph::FileRecordingData>(*data);
   if (!record) {
-    fmt::print(stderr, "--active-recorder {}: {}\n", node, record.error());
+    fmt::print(stderr, "--active-recorder {}: {} (in {})\n", node, record.error(), path);
     return std::nullopt;
   }
   // The record reads successfully without a filePath, but a running recorder is described by the
   // file it writes, so the path is required here.
   if (!record->file_path) {
-    fmt::print(stderr, "--active-recorder {}: no filePath\n", node);
+    fmt::print(stderr, "--active-recorder {}: no filePath in {}; it names the file the recorder is writing\n", node,
+               path);
     return std::nullopt;
   }
   // Only the path is moved out of the record; format and channels are still read from it in the
   // same expression.
   return std::pair{node, graph::OutputSpec{graph::OutputSpec::FileRecording{std::move(*record->file_path),
                                                                             record->format, record->channels}}};
+}
+
+// Mentions the recorders that belong to no fileRecording node of the graph. Only a notice: the id
+// may be mistyped, but the node may also have been removed while its recorder still runs.
+void note_unmatched(const graph::ActiveRecorders& active, const graph::GraphSpec& spec) {
+  std::vector<std::string_view> unmatched;
+  for (const auto& recorder : active) {
+    const bool matched = std::ranges::any_of(spec.nodes, [&](const graph::NodeSpec& node) {
+      return node.kind == graph::NodeKind::FileRecording && node.id == recorder.first;
+    });
+    if (!matched) unmatched.push_back(recorder.first);
+  }
+  // The map has no order of its own; sorted, the same command always prints the same text.
+  std::ranges::sort(unmatched);
+  for (const std::string_view node : unmatched) {
+    fmt::print(stderr, "--active-recorder {}: the graph has no fileRecording node with this id\n", node);
+  }
 }
 
 template <typename T>
@@ -235,17 +299,22 @@
 }  // namespace
 
 int validate_command(int argc, char** argv) {
-  if (argc < 1) return usage();
+  if (argc < 1) return usage("FILE is missing");
   graph::ActiveRecorders active;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Rejects any argument other than the option, and the option without a value after it.
+    if (arg != "--active-recorder") return usage(unexpected_argument(argv[0], arg));
     // Checking i + 1 here is what makes the ++i below stay in range.
-    if (arg != "--active-recorder" || i + 1 == argc) return usage();
+    if (i + 1 == argc) return usage("--active-recorder needs NODE_ID=DATA.json after it");
     auto recorder = active_recorder(argv[++i]);
     if (!recorder) return USAGE;
-    // When a node id is given twice, the last description wins.
-    active.insert_or_assign(std::move(recorder->first), std::move(recorder->second));
+    // When a node id is given twice, the last description wins. The notice takes the id from the
+    // map, since the recorder's own has been moved from.
+    const auto [entry, added] = active.insert_or_assign(std::move(recorder->first), std::move(recorder->second));
+    if (!added) {
+      fmt::print(stderr, "--active-recorder {}: given again, replaces the earlier description\n", entry->first);
+    }
   }
 
   // The graph is loaded only after all options were accepted, so a bad option gives status 2 even
@@ -258,6 +327,8 @@
     fmt::print("{}\n", json::invalid_args("graph", "start_pipeline", spec.error()));
     return FAILED;
   }
+  // Before validation, so that the notice stands ahead of a refusal it may explain.
+  note_unmatched(active, *spec);
   // Active recorders are passed in because an output file that already exists is otherwise
   // refused, even when the recorder writing it is the one the graph describes.
   auto valid = graph::validate_with_active_recorders(*spec, active);
